The tests for the title similarity search would not notice if the window ignored the bill's supplier group, because the hand-made titles all belong to suppliers of that group. We want a check that another supplier's titles stay out of both lists even when their values match the bill, and that the same titles do appear when the bill is that supplier's. Otherwise a bill could be matched to the wrong supplier's title.

The fixture in `SetUp` describes its rows in terms of the supplier group: each supplier of the group has one exact and one similar title, and narrowing to supplier 11 leaves 302 and 304. That arrangement exercises the value, the margin and the typed search, but no title belongs to anyone outside the group. A window that dropped the group condition would therefore read the same rows as a correct one. The bill's group is an input of the search, so a test that cannot tell whether it is honoured leaves a real hole.

The missing ingredient is a supplier that differs from the group in nothing else that matters to the lists. I use supplier 12 with title 306 at 1530,00 and title 307 at 1490,00. For a bill of 1530 with a margin of 5 %, the first is exact and the second lies inside 1453,50 to 1606,50. Company, due date and title kind follow the existing pattern, so only the supplier can keep these two titles out.

With the present five titles, group 10,11 gives 2 exact and 2 similar rows whether or not the window looks at the group. Once 306 and 307 exist, a window that ignores the group would show 3 and 3, while a correct one still shows 2 and 2. The `RowCount` expectations then separate the two behaviours. Running the search for supplier 12 alone should give 1 and 1, and picking the similar row should print `Result 307`.

That second run matters as much as the first. If 306 and 307 were hidden for some unrelated reason, such as a missing column value, the group's counts of 2 and 2 would pass without proving anything. Finding both titles for their own supplier shows that they are eligible. I pass the supplier list explicitly in both runs so that the contrast is readable in the test itself. In the group's run I close with `b_detalhe` rather than pick a row, because the order of the two similar titles is not something this check should depend on.

I considered putting supplier 12 into the shared `SetUp`, which would make the other scripts sensitive to the group as well. However, some of those scripts have `sql` steps that count titles across the whole table by value, so they would need new conditions for a purpose that is not theirs. Inserting the rows inside the one test keeps the shared data stable. The comment in `SetUp` should say so, since the next person who needs an outside supplier would naturally add it there. The insert goes through `db.Connect` and `testsupport::Exec`, and the connection is finished before the host starts.

@@ -40,7 +40,9 @@
     // (1490,00) and 304 (1600,40) fall inside the margin, and 305 (1700,00) lies outside, so it
     // must show in neither list. Each supplier of the group has one exact and one similar title,
     // which is why narrowing to the branch, supplier 11, leaves one row in each list: 302 and 304.
-    // Changing a value here changes the row counts the scripts expect.
+    // Changing a value here changes the row counts the scripts expect. All five titles are the
+    // group's: a test that needs another supplier's titles inserts them itself, since some scripts
+    // count by value over the whole table.
     testsupport::Exec(c, R"SQL(
       INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz') ON CONFLICT DO NOTHING;
       INSERT INTO velor_fin.especie_titulo VALUES (1, 'DUP', 'DUPLICATA') ON CONFLICT DO NOTHING;
@@ -161,6 +163,36 @@
   EXPECT_EQ(out.find("inconsistent types"), std::string::npos) << out;
 }
 
+// Supplier 12 is outside the group and its titles have the values of an exact and a similar one, so
+// only the supplier can keep them out of the lists. Its own bill finds both, which shows that
+// nothing else hides them.
+TEST_F(HostSimilaridade, AnotherSuppliersTitlesShowOnlyForItsOwnBill) {
+  PGconn* c = db.Connect();
+  testsupport::Exec(c, R"SQL(
+    INSERT INTO velor_mat.fornecedor (codigo_fornecedor, razao_social, cgc) VALUES
+      (12, 'FORNECEDOR FORA DO GRUPO', '11.444.777/0001-61');
+    INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, data_vencimento, valor,
+        numero_titulo, sequencial_especie_titulo, codigo_empresa, codigo_empresa_local)
+    VALUES (306, 12, current_date + 5, 1530.00, 'NF-306', 1, 1, 1),
+           (307, 12, current_date + 5, 1490.00, 'NF-307', 1, 1, 1);
+  )SQL");
+  PQfinish(c);
+  const std::string j = "F_PesquisaTitulosComSimilaridade";
+  // The window opens with the same number of rows in both lists.
+  auto abre = [&](const std::string& linhas) {
+    return "window " + j + "\n" + "expect " + j + ".grd_Correspondente.RowCount \"" + linhas + "\"\n" +
+           "expect " + j + ".grd_Similares.RowCount \"" + linhas + "\"\n";
+  };
+  auto [code, out] = Run({"--script", Script(abre("2") + "click " + j + ".b_detalhe\n" + "closed " + j + "\n")},
+                         "", "10,11");
+  EXPECT_EQ(code, 0) << out;
+  auto [codeFora, outFora] = Run({"--script", Script(abre("1") + "select " + j + ".grd_Similares 1\n" +
+                                                     "click " + j + ".B_Sair\n" + "closed " + j + "\n")},
+                                 "", "12");
+  EXPECT_EQ(codeFora, 0) << outFora;
+  EXPECT_NE(outFora.find(j + ".Result 307"), std::string::npos) << outFora;
+}
+
 TEST_F(HostSimilaridade, CancelGivesBackNothing) {
   auto [code, out] = Run({"--script", Script(
       "window F_PesquisaTitulosComSimilaridade\n"
